When ReplaceRegionsKeepingPaint fails part way, it can leave a frame's files out of step. If the region file cannot be written after unfitting paint was moved aside, the paint stays under its .stale name although the regions never changed. If the paint file's commit fails after the region file's, new regions stand beside the old paint, and colours may land on the wrong regions. Such a failure should leave the frame as it was before, so that the user can simply run the analysis again. Where that is impossible, the error message should also say where the paint is.

ReplaceRegionsKeepingPaint touches two files that only make sense together, and there are two points where it can stop with one of them changed and the other not. The first is the branch for paint that does not fit or cannot be checked. There, MoveStalePaintAside runs first and WriteRegionFile second, and a failed write returns at once. The present comment admits that the paint then stays moved aside.

The second point is the pair of commits at the end. The region file's commit comes first and the paint file's second, and each failure simply returns its message. A failure of regionFile.Commit() is harmless, because neither target has been replaced yet. A failure of paintFile.Commit() is not: by then the new regions are in place and the paint file still holds colours for the old numbering.

That second state is the worse one, because a paint file knows only its region count. Suppose the old regions 2 and 3 have colours 5 and 7, and the new analysis finds the same two areas but numbers them the other way round. The carried paint would hold 7 for region 2 and 5 for region 3. If its commit fails today, the old paint with 5 and 7 stays beside the new regions. The count still matches, so a later reader has no reason to call the paint stale, and the two areas show each other's colours.

With the undo, the same failure writes the old region bytes back to regionPath. Regions 2 and 3 again mean what the paint file says, and the caller gets the same message as today. A second run then starts from a consistent pair and can carry the paint, which it could not do correctly from the mixed state.

For the set-aside branch, take a paint file walk1.pnt that does not fit and becomes walk1.pnt.stale, followed by a region write that fails on a full disk. Today the caller gets the write error and walk1.pnt is gone from its place. With the change, PaintPutBack renames walk1.pnt.stale to walk1.pnt and returns the same write error. A rename is the right tool here because it needs no room for the file's contents, and a full disk is a likely cause of the failure.

I consider writing the region file first and moving the paint afterwards, which would avoid the undo in that branch. However, a failed move would then leave new regions beside paint that does not belong to them, which is the state the module exists to prevent. It would also change which message appears when both steps are impossible. Keeping the order and undoing the move leaves the success path and the choice of message alone.

For the commits I also consider swapping them, since the paint is small and its old colours are already in memory. That turns a harmless failure into one that needs repair: if the region commit failed and the old paint could not be written back, the old colours would be lost. With the present order, the worst outcome is a region file that cannot be restored, while the old paint is still untouched on disk. So the order stays, and the old region file is what I have to be able to write back.

Its bytes must be read before regionFile.Commit(), because afterwards the path names the new file. ReadFileBytes gives them, and WriteFileAtomically puts them back with the wording RegionWriteMessage already supplies. A region file can be as large as one byte per pixel for a noisy scan, so I do not want a second copy beside the one inside oldRegions. The vote is finished once CarryPaint returns, so I assign an empty Error to oldRegions, which releases its bytes before the file is read again.

The undo itself can fail, and then the user must not be left guessing. If the old regions cannot be restored, or could not be read beforehand, RegionsPutBack moves the old paint aside, so that it is not taken for paint of the new regions. It then adds to the message that the new regions are in place and gives the name of the set-aside file. If even that move fails, the remark carries the move's own message. In the other branch, paint that cannot return to its name is reported under its set-aside name.

One smaller case concerns PaintPutBack. Another program may have written a new paint file under paintPath between the move and the failed write, and a rename would silently replace it. EntryExists guards against that: the newer file stays, and the message names the set-aside one. The check and the rename are separate steps, so a very narrow race remains, which I accept for a folder that one user works in.

This does not make the two renames a single step. A process killed between the commits still leaves the new regions with the old paint, since no code is left running to undo anything. Solving that would need a journal or a marker file that readers understand, which goes well beyond this function. The callers only show the message they receive, so the optional remark in parentheses needs nothing from them, and the result of a successful replacement keeps its fields and its text.

A test for the set-aside branch can give a paint file of the wrong length, limit the writes with SetWriteLimitForTesting, and check that the call fails, that the paint has its old bytes under its old name, and that no .stale file remains. The commit case is harder to provoke, because the paint file must open and take its bytes and then fail only on commit. If a test can arrange that, it should compare both files byte for byte with their earlier contents. A successful carry should also be checked once more, since the old regions are now released before the files are written.

@@ -4,11 +4,14 @@
  * vote reads the old planes as stretches; the form taking full maps cuts them into stretches and
  * calls the stretch form. ReplaceRegionsKeepingPaint chooses between carrying the paint, setting
  * it aside or keeping it unchecked, and when it carries, both files are fully written before
- * either is committed.
+ * either is committed. A replacement that fails half way is undone: paint already moved aside
+ * goes back to its name, and a region file already replaced gets its old bytes again.
  */
 #include "common/paint_carry.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "common/atomic_file.h"
 #include "common/color_set.h"
@@ -128,6 +131,46 @@
   return {};
 }
 
+namespace {
+
+// `failed` with a remark after its message that tells where the files stand now.
+Error WithRemark(const Status& failed, const std::string& remark) {
+  return Error{failed.message() + " (" + remark + ")"};
+}
+
+// The failure of a region file that was not written after the paint was moved to `asidePath`.
+// The paint goes back to its own name; when it cannot, the message says where it is.
+Error PaintPutBack(const Status& failed, const std::string& asidePath,
+                   const std::string& paintPath) {
+  // A paint file that another program wrote there meanwhile is not replaced.
+  if (!EntryExists(paintPath)) {
+    std::error_code failure;
+    std::filesystem::rename(asidePath, paintPath, failure);
+    if (!failure) return Error{failed.message()};
+  }
+  return WithRemark(failed, "the paint is set aside as " + FileNameOf(asidePath));
+}
+
+// The failure of a paint file that did not take its place after the region file had taken its
+// own. The old regions are written back, so that they stand beside their old paint again.
+Error RegionsPutBack(const Status& failed, const std::string& regionPath,
+                     const std::string& paintPath,
+                     const std::optional<std::vector<uint8_t>>& oldRegionBytes,
+                     RegionWriter writer) {
+  if (oldRegionBytes) {
+    Status restored = WriteFileAtomically(regionPath, *oldRegionBytes,
+                                          WriteMessages(RegionWriteMessage(regionPath, writer)));
+    if (restored) return Error{failed.message()};
+  }
+  // The new regions stay, so the old paint must not be read as theirs.
+  Result<std::string> aside = MoveStalePaintAside(paintPath);
+  if (!aside) return WithRemark(failed, "the new regions are in place; " + aside.message());
+  return WithRemark(failed, "the new regions are in place, the old paint is set aside as " +
+                                FileNameOf(*aside));
+}
+
+}  // namespace
+
 Result<RegionReplacement> ReplaceRegionsKeepingPaint(const std::string& regionPath,
                                                      const std::string& paintPath,
                                                      const RegionData& fresh, RegionWriter writer,
@@ -164,12 +207,12 @@
     if (auto paint = ReadPaintFile(paintPath, oldRegions->regionCount(), 0); paint && !paint->stale)
       oldPaint = std::move(paint.value());
   if (!oldPaint) {
-    // The paint is moved before the region file is written, so a failed region write still leaves
-    // it moved aside.
+    // The paint is moved before the region file is written, so that it never stands beside the new
+    // regions; a failed region write moves it back.
     Result<std::string> aside = MoveStalePaintAside(paintPath);
     if (!aside) return Error{aside.message()};
     Status written = WriteRegionFile(regionPath, fresh, writer);
-    if (!written) return Error{written.message()};
+    if (!written) return PaintPutBack(written, *aside, paintPath);
     // SetAside when the old regions read but the paint did not fit them; Unchecked when the old
     // regions did not read.
     replaced.paint = oldRegions ? PaintKept::SetAside : PaintKept::Unchecked;
@@ -179,6 +222,9 @@
 
   const CarriedPaint carried = CarryPaint(
       [&](const RegionStretchSink& put) { oldRegions->Walk(put); }, oldPaint->regionColor, fresh);
+  // The vote is over: the old runs are released before the old file's bytes are read again for
+  // the undo below, so that the two copies never stand in memory together.
+  oldRegions = Error{};
   replaced.paint = PaintKept::Carried;
   replaced.changedColour = carried.changedColour;
   replaced.becameUnfilled = carried.becameUnfilled;
@@ -198,10 +244,15 @@
     return Error{s.message()};
   if (Status s = paintFile.Write(paintBytes.data(), paintBytes.size()); !s)
     return Error{s.message()};
-  // Commits come only after both files were written; any failure before this point leaves both old
-  // files where they were.
+  // Once the region file is committed its path names the new regions, so the old bytes are read
+  // first.
+  const std::optional<std::vector<uint8_t>> oldRegionBytes = ReadFileBytes(regionPath);
+  // Commits come only after both files were written; a failure up to and including the region
+  // file's commit leaves both old files where they were. A failure of the paint file's commit
+  // takes the region file back.
   if (Status s = regionFile.Commit(); !s) return Error{s.message()};
-  if (Status s = paintFile.Commit(); !s) return Error{s.message()};
+  if (Status s = paintFile.Commit(); !s)
+    return RegionsPutBack(s, regionPath, paintPath, oldRegionBytes, writer);
   return replaced;
 }
 
